Simplify how the task-limit support code takes the child from the fork to its exit status. Today the child's outcome is a mutable `code` assigned across nested branches inside `runUnderTaskLimit`, the pair of output flushes is written out twice, and `enter()` packs the change of user into one long negated condition whose ordering comment sits elsewhere. Make each of these readable by itself, with its explanation beside it. Behaviour must not change: same system calls in the same order, same message, same exit codes 0, 1 and 3, and the same answers for existing callers.

`runUnderTaskLimit` does two jobs in one body. In the parent it builds a `taskLimitEntry`, flushes, forks and handles a failed fork. In the child it enters the limit, runs the test body, works out an exit code, flushes again and leaves through `_exit`. The child's share is a block that starts with `int code = 0` and overwrites that variable in either arm of an `if`/`else`. To learn what the child reports, a reader has to follow the variable through both arms, although there are just three outcomes.

`enter()` has a similar difficulty. For a process that must become an ordinary user, its first condition joins `becomeOrdinary` with four negated calls: `setgroups`, `setgid`, `setuid` and `prctl`. The reason why groups come before the user stands above the function, in the same comment as an unrelated remark about writing "deny" before `gid_map`. The note on being dumpable sits above the whole condition, although it concerns only the last call. Each explanation is correct, but none is next to the call it explains.

I want the child's result to be a function that returns a value. `runInChild` takes the entry and the body and returns 3 when `enter()` fails, and otherwise 1 or 0 depending on the assertions. With early returns there is no variable to track, and a short comment can state what the three codes mean. The `child == 0` branch is then left with getting the code, flushing and calling `_exit`, which is the part that really belongs beside the fork.

I considered having the helper call `_exit` itself and marking it as not returning. That would hide the one call that separates the child from the parent's code, and the remark about exit handlers and the parent's objects makes most sense in the forked branch. So `_exit` stays where it is, and the helper only computes. It also means that a reader of `runUnderTaskLimit` can still see that the child never continues into the parent's part.

Changing the user becomes `becomeUser`, which returns true only when all four calls succeed. The short-circuit order is the same: `setgroups`, `setgid`, `setuid`, then `prctl`. If `setgid` fails today, `setuid` and `prctl` are not called and `enter()` returns false; with the helper the same failure returns false at the same point, and `enter()` passes it on. When `becomeOrdinary` is false, none of the four is called, before or after. I leave the namespace condition in `enter()` as it is, because it reads as one sequence, and move the remark about "deny" directly above it.

The helper must also respect where it runs. The header promises that a child uses async-signal-safe calls only when it enters the limit, and `tests/support/testConsole.h` calls `enter()` directly for a program it starts. `becomeUser` takes two plain ids and makes only the system calls that `enter()` makes now, so it allocates nothing and that promise is no weaker than before. For the same reason the message on failure belongs in `runInChild` and not in `enter()`, since `fprintf` is not safe in that sense.

The two flushes are the plain duplication. The parent flushes `stdout` and `stderr` before the fork so that buffered text is not printed twice, and the child flushes both before `_exit`, because `_exit` does not flush stdio buffers. The reasons differ but the operation is the same, so `flushOutput` covers both, and the comment about the fork stays at its call. The child must flush after `runInChild` returns, so that the message for code 3 and anything the body printed still get out.

The one subtle rule in the child is `failedBefore`. The forked process inherits the parent's test result, so an earlier failure would otherwise be blamed on the body. Take a body with one failing `EXPECT_TRUE` in a test with no earlier failure: today `code` becomes 1, and `runInChild` returns 1. If the test has already failed before the fork, today's expression gives 0 even when the body fails too, and the new return expression gives 0 as well. That second case is debatable, but the enclosing test is already failing, and altering it would be a change of behaviour, so I keep it.

Nothing changes for callers. The signatures of `runUnderTaskLimit` and `enter()` stay, and the new functions live in the unnamed namespace, so the header needs no counterpart. `tests/platform/instance_test.cpp` and `tests/platform/termination_test.cpp` call `runUnderTaskLimit` with a limit of 1 and expect true, and a body without failures still yields code 0.

Those tests exercise the successful path. If I were to add a test, it would pin down that a body with a failing assertion makes the answer false, which corresponds to code 1. Code 3 is harder to provoke, because it depends on the machine refusing a user namespace or the limit, so for that branch I rely on the order of calls and the message being identical.

@@ -31,6 +31,15 @@
     return written;
 }
 
+// Groups are set before the user, since setuid gives up the right to change them.
+bool becomeUser(uid_t uid, gid_t gid)
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        return false;
+    // A process that changed its user may not write its own /proc files until it is dumpable again.
+    return ::prctl(PR_SET_DUMPABLE, 1) == 0;
+}
+
 // A link is changed itself and not followed, so what it points to keeps its owner.
 void handTo(const std::string& path, uid_t uid, gid_t gid)
 {
@@ -45,6 +54,27 @@
 
 // Id inside, id outside, length of the range: 1000 gives "1000 1000 1".
 std::string ownMap(unsigned id) { return std::to_string(id) + " " + std::to_string(id) + " 1"; }
+
+void flushOutput()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// The child's exit code: 3 when the limit could not be had, 1 when the body brought the test its
+// first failure, otherwise 0.
+int runInChild(const taskLimitEntry& entry, const std::function<void()>& body)
+{
+    if (!entry.enter()) {
+        std::fprintf(stderr, "could not enter a user namespace with a task limit of its own\n");
+        return 3;
+    }
+    // The child starts with a copy of the parent's test result: a failure from before the fork
+    // must not be taken for the body's.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    body();
+    return !failedBefore && ::testing::Test::HasFailure() ? 1 : 0;
+}
 }
 
 taskLimitEntry::taskLimitEntry(int tasks, const std::vector<std::string>& handOver)
@@ -65,15 +95,12 @@
     gidMap = ownMap(gid);
 }
 
-// Groups are set before the user, since setuid gives up the right to change them. The "deny" must
-// precede gid_map, which the kernel otherwise refuses to an ordinary user.
 bool taskLimitEntry::enter() const
 {
-    // A process that changed its user may not write its own /proc files until it is dumpable again.
-    if (becomeOrdinary &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0))
+    if (becomeOrdinary && !becomeUser(uid, gid))
         return false;
-    // The user keeps its own number inside, so that the files given to it stay its own.
+    // The user keeps its own number inside, so that the files given to it stay its own. The "deny"
+    // must precede gid_map, which the kernel otherwise refuses to an ordinary user.
     if (::unshare(CLONE_NEWUSER) != 0 || !writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", uidMap) ||
         !writeFile("/proc/self/gid_map", gidMap))
         return false;
@@ -85,27 +112,15 @@
 {
     const taskLimitEntry entry(tasks, handOver);
     // Text still buffered at the fork would be copied into the child and printed twice.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
         return false;
     }
     if (child == 0) {
-        int code = 0;
-        if (!entry.enter()) {
-            std::fprintf(stderr, "could not enter a user namespace with a task limit of its own\n");
-            code = 3;
-        } else {
-            // The child starts with a copy of the parent's test result: a failure from before the
-            // fork must not be taken for the body's.
-            const bool failedBefore = ::testing::Test::HasFailure();
-            body();
-            code = !failedBefore && ::testing::Test::HasFailure() ? 1 : 0;
-        }
-        std::fflush(stdout);
-        std::fflush(stderr);
+        const int code = runInChild(entry, body);
+        flushOutput();
         // No exit handlers: the parent's objects are not the child's to tear down.
         _exit(code);
     }
